The plot benchmarks only time drawing with the full data range in view. Zooming in is a normal use of the plot, and most curve points then fall outside the axes. We want a timing of the plot's own work in that zoomed-in state, without cairo's painting, so that a slowdown there can be noticed.

The opening comment promises two measurements: a full plot drawn into an image surface, and the same drawing recorded without painting. `BM_RecordPlot` is the second one. It draws the view into a fresh `RecordingCanvas` on each iteration and keeps the number of operations alive with `DoNotOptimize`. Both measurements use the full ranges, so neither says what a draw costs when most of the data lies outside the axes. `CGraphObject` declares `viewPolyline` as cutting a polyline to the plot's drawing region, so a zoomed view probably puts a different load on that code.

I add a third benchmark, `BM_RecordZoomedPlot`, instead of giving `BM_RecordPlot` an argument. An argument would change the name under which the existing result is reported, and earlier figures would no longer line up with new ones. I record instead of painting, because cutting is the plot's own work and cairo's share would only blur it. The zoom goes through `setXYRange`, which changes the current ranges and leaves the defaults alone, as a real zoom should.

The window is a tenth of each built range, around its centre. In x, 0 to 1000 becomes 450 to 550, and in y, ±1.2 becomes ±0.12. A curve point at x = 100 is inside the axes in `BM_RecordPlot` but outside them in the new benchmark, while a point at x = 500 is inside the x range in both. The legend is placed in data coordinates, so its old position of 800 and 1.1 would fall outside the window. I move it to 530 and 0.11, which is the same relative place. The y tick labels take two digits because the y range is ten times smaller.

The opening comment has to mention the third measurement. No assertion belongs here, since a benchmark only reports times. It is enough to check that the new one runs and appears in milliseconds beside `BM_RecordPlot`. The two times should be read as different workloads, because the zoomed view also changes which points and labels are drawn.

@@ -1,6 +1,7 @@
 // Time to draw a full plot (ten curves of 2000 points, fifty points and a legend) into an
 // image surface, and the same drawing recorded without painting, to separate the plot's own
-// work from cairo's.
+// work from cairo's. The recording is also timed zoomed in, with most of the curves outside
+// the axes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -83,5 +84,21 @@
 }
 BENCHMARK(BM_RecordPlot)->Unit(benchmark::kMillisecond);
 
+void BM_RecordZoomedPlot(benchmark::State& state) {
+    UserDefaults defaults("");
+    auto view = buildPlot(defaults);
+    // A tenth of the built ranges (0 to 1000 and ±1.2) around their centre, so most curve points
+    // lie outside the axes. The legend keeps its relative place (800 and 1.1 in the full view).
+    view->setXYRange(450, 550, -0.12f, 0.12f);
+    view->setTicksDigits(0, 2);
+    view->setLegendPosition(530, 0.11f);
+    for (auto _ : state) {
+        RecordingCanvas canvas(Size{kWidth, kHeight});
+        view->drawRect(canvas);
+        benchmark::DoNotOptimize(canvas.operations().size());
+    }
+}
+BENCHMARK(BM_RecordZoomedPlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornex
